The FTP client can lose step with the server. When the data connection fails in the middle of a download, the server's closing reply stays unread and is later taken for the answer to the next command. A server that greets with a 1xx because it is not ready yet is treated as a refusal, and after a 421 the session still counts as connected. Wanted: a broken download leaves a session that is usable or closed, log-on waits for the real greeting within a limit, and a 421 ends the session. A failed download or a delayed log-on may take longer to return, and observers see the extra replies.

The comment at the top of the file states the rule that matters here: replies must be read in step with commands. FTP does not pair them one to one, though. A transfer command gets two replies, a greeting arrives without any command, and a 421 tells the client that no further command will be served. The present code breaks the rule, or draws the wrong conclusion from a reply, in one place for each of these.

The download is the most serious case. Once RETR has been answered with a 1xx, the server owes a completion reply on the control connection. The loop in DownloadFile returns false as soon as `kData.Receive` gives a negative count, so it jumps over the final `ReadReply`. The reply is still on its way, and nothing records that it is outstanding.

Take a download where RETR is answered with "150 Opening", the first receive brings 2048 bytes and the second one returns -1. Today the method returns false, and the server then probably sends "426 Connection closed". If the caller next changes the folder, CWD goes out, but the reply read for it is the 426. The call reports failure although the server may have answered 250, and that 250 is in turn taken for the reply to the command after it. From then on each result is shifted by one.

With the new code the same download closes the data connection, reads the 426 and returns false. The next CWD then reads its own 250 and returns true. If the server answers 226 because it had already pushed out all its bytes, the download still returns false, because `bReceived` takes part in the result.

UploadFile already handles this correctly: it records the failure in `bSent`, leaves the loop and reads the reply in any case. I could copy that flag into the download loop. What makes the mistake easy, however, is that a `return` inside a copy loop also leaves the whole transfer. I prefer to move both byte loops into helpers that just report whether every byte went through. A `return` there ends the copying alone, and the method that owes the reading of the reply keeps a single path to it.

For the upload this means that the local file needs an owner. The nested `if` in UploadFile exists mainly so that `CloseHandle` runs at the end. A small class in the unnamed namespace can open the file, send its bytes and close the handle in its destructor. UploadFile then has the same flat order as DownloadFile: data connection, command, bytes, close, reply. Its results stay as they are, since the file is still opened before any command and `bSent` is still tested last.

The order of closing and reading matters in the download. After a receive that timed out, the server may still be blocked on sending, and it will probably not answer until it notices that the data connection is gone. So `kData.Close()` has to come before `ReadReply`. If the server stays silent even then, the reply is unreadable, and by the rule in the file comment the control connection is closed. The session therefore ends up in step or shut, and both are states that a caller can work with.

This has a price: a failed download can now take one more time-out before it returns. I accept that, because the alternative of closing the control connection straight away would throw away a session that is often still good. The program's integrity code calls Logout on the same client after its download, and this call benefits as well, because QUIT no longer picks up the leftover reply.

The greeting is the second case. Login requires the first reply to have `Kind()` 2 before it sends USER. RFC 959 also allows a 120 here, which says that the service will be ready later and is followed by a 220. With "120 ready in 2 minutes" followed by "220 ready", the present condition sees kind 1 and the log-on fails at once. The new code reads on while the reply is a 1xx, finds the 220 and sends USER.

That loop needs a limit, or a server that repeats its 1xx could hold Login for as long as it likes. I allow five greeting replies in total, counting the first. If the fifth is still a 1xx, the test for kind 2 fails as it does today. Each read is bounded by the socket's time-out, so a server that announces a delay and really takes minutes is still given up on, just later than now. A plain 220 or an outright refusal takes no extra read.

The third case is the 421. ReadReply currently treats it like any other refusal: it stores the code, notifies the observers and returns true. If CWD is answered with "421 Timeout", the caller gets false while `IsConnected` still returns true, and the next command is written to a connection that the server has announced it is closing. After the change the same CWD still returns false, but the control connection is closed by then and `IsConnected` says so.

I put this test in ReadReply and not in the individual commands, because a 421 can answer any command and can also arrive as a greeting or as a completion reply. The method still returns true, since the reply was read properly and the code in `kReply` is right. The observers are notified before the close, so a transcript keeps the server's stated reason. Where a caller closes the connection again afterwards, that should be harmless, as `Close` simply ends whatever is open.

No declaration has to change, since the helpers live in the unnamed namespace and work on `CBlockingSocket`, `COutputStream` and a plain buffer. The private reply type stays inside the member functions. The comment at the top of the file does need updating, because it names a failed send and an unreadable reply as what closes the control connection. The bytes already written to `kOutput` stay there after a failure, as they do now, and I keep that documented on the receiving helper.

Tests should pin the state after the failure, not just the false result. One should break the data connection with a reset after the 150, send a 426, and check that the following CWD succeeds on its own 250. A second should greet with 120 and then 220 and expect a successful log-on, with a companion that sends only 1xx greetings and expects a failure. A third should answer a command with 421 and expect `IsConnected` to be false while the observer has seen the text. The upload tests should hold unchanged, which is the check on the restructuring.

@@ -3,8 +3,9 @@
  * A command passes through SendCommand, which checks the argument, lets Send notify the observers
  * and write the line, and has ReadReply collect the whole answer through ReadLine. Transfers run
  * in a fixed order: TYPE and PASV, the data connection, RETR or STOR, the bytes, then a second
- * reply that confirms them. Replies must be read in step with commands, so a failed send or an
- * unreadable reply closes the control connection.
+ * reply that confirms them. Replies must be read in step with commands: the second reply is read
+ * even when the bytes broke off, a 1xx greeting is waited out, and a failed send, an unreadable
+ * reply or a 421 closes the control connection.
  */
 #include "platform/ftp/CFTPClient.h"
 
@@ -21,6 +22,8 @@
 
 constexpr size_t kMaxLineBytes = 8192; // a longer reply line ends the session
 constexpr int kMaxReplyLines = 256;
+constexpr int kMaxGreetings = 5;     // replies read before USER, the 1xx ones included
+constexpr int kServiceClosing = 421; // the server ends the session with this reply
 
 // Tests the low byte of each unit because that is what NarrowLowBytes puts on the wire: U+010A
 // looks harmless as wide text but would go out as 0x0A, a line feed that ends the command. An
@@ -32,6 +35,59 @@
         return uByte == '\r' || uByte == '\n' || uByte == 0;
     });
 }
+
+// Copies the data connection into kOutput until the server closes it, which marks the end of the
+// file in stream mode. False when a receive fails; kOutput keeps the bytes written before that.
+bool ReceiveBytes(nsSocket::CBlockingSocket& kData, std::vector<char>& kBuffer, COutputStream& kOutput)
+{
+    for (;;) {
+        const int iReceived = kData.Receive(kBuffer.data(), kBuffer.size());
+        if (iReceived < 0)
+            return false;
+        if (iReceived == 0)
+            return true;
+        kOutput.Write(kBuffer.data(), static_cast<size_t>(iReceived));
+    }
+}
+
+// The local file of an upload, held open for reading during the object's life.
+class CLocalFile
+{
+public:
+    explicit CLocalFile(const std::wstring& strPath)
+        : m_hFile(CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~CLocalFile()
+    {
+        if (IsOpen())
+            CloseHandle(m_hFile);
+    }
+
+    CLocalFile(const CLocalFile&) = delete;
+    CLocalFile& operator=(const CLocalFile&) = delete;
+
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+
+    // Copies the file to the data connection. False when a read or a send fails.
+    bool SendBytes(nsSocket::CBlockingSocket& kData, std::vector<char>& kBuffer)
+    {
+        for (;;) {
+            DWORD dwRead = 0;
+            if (!ReadFile(m_hFile, kBuffer.data(), static_cast<DWORD>(kBuffer.size()), &dwRead, nullptr))
+                return false;
+            // A successful read of zero bytes is the end of the file.
+            if (dwRead == 0)
+                return true;
+            if (!kData.SendAll(kBuffer.data(), dwRead))
+                return false;
+        }
+    }
+
+private:
+    const HANDLE m_hFile;
+};
 
 // The reply code of a line: its first three digits, or -1.
 int LineCode(const std::string& strLine)
@@ -104,7 +160,12 @@
     if (!m_pControl->Connect(NarrowLowBytes(kLogon.Hostname()), kLogon.Hostport()))
         return false;
     sReply kReply;
-    bool bLoggedOn = ReadReply(kReply) && kReply.Kind() == 2 && SendCommand(L"USER", kLogon.Username(), kReply);
+    // A server that is not ready yet greets with a 1xx and sends the 2xx once it is, so USER has
+    // to wait for that one. The limit stops a server that repeats its 1xx for ever.
+    bool bGreeted = ReadReply(kReply);
+    for (int nGreetings = 1; bGreeted && kReply.Kind() == 1 && nGreetings < kMaxGreetings; ++nGreetings)
+        bGreeted = ReadReply(kReply);
+    bool bLoggedOn = bGreeted && kReply.Kind() == 2 && SendCommand(L"USER", kLogon.Username(), kReply);
     // The server's codes choose the path: 230 after USER skips the password, 331 asks for PASS,
     // and 332, after either USER or PASS, asks for ACCT. Whatever came last must be a 2xx.
     if (bLoggedOn && kReply.nCode == 331)
@@ -155,18 +216,13 @@
     if (!SendCommand(L"RETR", strRemoteFile, kReply) || kReply.Kind() != 1)
         return false;
     std::vector<char> kBuffer(m_uBufferSize);
-    for (;;) {
-        const int iReceived = kData.Receive(kBuffer.data(), kBuffer.size());
-        if (iReceived < 0)
-            return false;
-        // In stream mode the server marks the end of the file by closing the data connection. On a
-        // later failure kOutput keeps the bytes already written.
-        if (iReceived == 0)
-            break;
-        kOutput.Write(kBuffer.data(), static_cast<size_t>(iReceived));
-    }
+    const bool bReceived = ReceiveBytes(kData, kBuffer, kOutput);
+    // Closed before the reply is read: after a failed receive the server may still be sending, and
+    // losing the data connection is what makes it give up and answer.
     kData.Close();
-    return ReadReply(kReply) && kReply.Kind() == 2;
+    // Since the 1xx the server owes a completion reply, whatever became of the bytes. Left unread,
+    // it would pass for the answer to the next command, so bReceived is tested last.
+    return ReadReply(kReply) && kReply.Kind() == 2 && bReceived;
 }
 
 bool CFTPClient::UploadFile(const std::wstring& strLocalFile, const std::wstring& strRemoteFile)
@@ -174,39 +230,22 @@
     if (!IsSafeArgument(strRemoteFile))
         return false;
     // Opened before any command is sent, so a missing local file leaves the session untouched.
-    const HANDLE hFile = CreateFileW(strLocalFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return false;
-    bool bOk = false;
+    CLocalFile kFile(strLocalFile);
+    if (!kFile.IsOpen())
+        return false;
     nsSocket::CBlockingSocket kData;
-    sReply kReply;
-    if (OpenDataConnection(kData) && SendCommand(L"STOR", strRemoteFile, kReply) && kReply.Kind() == 1) {
-        std::vector<char> kBuffer(m_uBufferSize);
-        bool bSent = true;
-        for (;;) {
-            DWORD dwRead = 0;
-            if (!ReadFile(hFile, kBuffer.data(), static_cast<DWORD>(kBuffer.size()), &dwRead, nullptr)) {
-                bSent = false;
-                break;
-            }
-            // A successful read of zero bytes is the end of the file.
-            if (dwRead == 0)
-                break;
-            if (!kData.SendAll(kBuffer.data(), dwRead)) {
-                bSent = false;
-                break;
-            }
-        }
-        // The end of the data connection marks the end of the file (stream mode).
-        kData.Close();
-        // The reply is read even after a failed read or send, which keeps the control connection
-        // in step for the next command. bSent is tested last for that reason, and because a server
-        // may confirm a file that was cut short.
-        bOk = ReadReply(kReply) && kReply.Kind() == 2 && bSent;
-    }
-    CloseHandle(hFile);
-    return bOk;
+    if (!OpenDataConnection(kData))
+        return false;
+    sReply kReply;
+    if (!SendCommand(L"STOR", strRemoteFile, kReply) || kReply.Kind() != 1)
+        return false;
+    std::vector<char> kBuffer(m_uBufferSize);
+    const bool bSent = kFile.SendBytes(kData, kBuffer);
+    // The end of the data connection marks the end of the file (stream mode).
+    kData.Close();
+    // The reply is read even after a failed read or send, as in DownloadFile. bSent still counts,
+    // because a server may confirm a file that was cut short.
+    return ReadReply(kReply) && kReply.Kind() == 2 && bSent;
 }
 
 bool CFTPClient::OpenDataConnection(nsSocket::CBlockingSocket& kData)
@@ -314,6 +353,10 @@
     kReply.nCode = nCode;
     kReply.strText = WidenBytes(strText);
     Notify(false, kReply.strText);
+    // A 421 can stand in for any reply and says that the server is closing the connection. It was
+    // read properly, so the caller still gets its code; just the session ends here.
+    if (nCode == kServiceClosing)
+        m_pControl->Close();
     return true;
 }
 
